The obstacle model test works out the same combined transform again for every vertex of every mesh it measures, although that transform only changes from one model node to the next. On detailed models, most of the measuring time probably goes into repeated matrix products, and the cost grows with each vertex an artist adds. Make the measurement do its per-node work once per mesh node, so that each vertex costs little more than being placed and compared. The vertices that count, the measured box, the tolerance and the checks must stay exactly as they are.

The test body places the shown model in the template's space and grows a `Box` around the vertices that lie across the lanes. The innermost loop visits each vertex of each primitive, and its first statement is `(place * rest[n]).transformPoint(v.position)`. Neither `place` nor `rest[n]` depends on the vertex: `place` is fixed for the whole test and `rest[n]` is fixed for the node. The product is therefore the same value for all vertices of a node, yet it is computed again for each of them.

The cost is out of proportion to the useful work. `transformPoint` needs nine multiplications, whereas a general product of two 4×4 matrices needs sixty-four. `Mat4::operator*` is also only declared in its header, while `transformPoint` is defined inline there, so the compiler probably cannot lift the product out of the loop without link-time optimisation. An unoptimised test build certainly gives no reason to expect it. The three limits in the skip condition, `cLo.z - 0.5f`, `cHi.z + 0.5f` and `cHi.y + 3.0f`, are likewise written as fresh arithmetic per vertex, although they are fixed for the whole test.

I want the product formed once per mesh node, right after nodes without a mesh are skipped, and the limits formed once before the loops. Storing the product in a local inside the existing loop would already remove the main cost. However, the test body would then hold even more setup between the collider's box and the expectations. I prefer to move the measurement into a small function beside `Box`, `boundsAcrossLanes`, which takes the model, its placement and the collider's two corners. The body then reads as collider box, shown box, comparison.

Two further savings are tempting, but I leave them out. Rejecting a whole primitive by its bounding box first would need those bounds, and `ModelPrimitive` does not store any, so finding them means a pass over the same vertices. Computing only z and y before deciding whether x is needed would save three multiplications on rejected vertices, but it would copy the arithmetic of `transformPoint` into the test. Neither is worth the extra code once the matrix product is gone from the inner loop.

Take a model with a single mesh node of 1000 vertices. The present lines evaluate `place * rest[n]` 1000 times to get 1000 equal matrices, and then transform one point with each. The new lines evaluate it once and transform 1000 points with that one matrix. With two mesh nodes of 1000 vertices each, the count goes from 2000 products to two. A mesh used by two nodes still gets a separate matrix for each node, because the product is formed per node and not per mesh.

The selection of vertices must not shift. Suppose `cLo.z` is -1, `cHi.z` is 1 and `cHi.y` is 2. The limits are then -1.5, 1.5 and 5 in both versions. A vertex placed at z 1.5 and y 5 is kept, because the comparisons are strict, and one placed at z 1.75 is skipped. I keep the same operators and the same order of factors, `place` on the left, so the transformed points and the resulting box are the same.

The unusual inputs are harmless. A node whose `mesh` is negative is skipped before any product is formed, as it is now. A mesh node without vertices costs one product where it costs none today, which is negligible. If no vertex passes the limits, the `Box` comes back with its initial corners of 1e9 and -1e9, and the `EXPECT_NEAR` checks fail just as they do at present, so an empty measurement cannot pass unnoticed.

No new case is needed, since the behaviour to pin down is the measured box, and the existing comparisons against `cLo` and `cHi` with a `tolerance` of 1.5 already do that. What else changes is small: the function names `Mat4` several times, so a using declaration joins the one for `Vec3`, and the file includes the headers for `std::vector` and `Mat4` directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/registerComponents.h"
+#include "engine/math/Mat4.h"
 #include "engine/model/ModelData.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using engine::Mat4;
 using engine::Vec3;
 
 struct Box {
@@ -25,6 +28,28 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
 };
+
+// The box around the model's vertices, placed by `place`, that lie across the lanes of the
+// collider box from `cLo` to `cHi` and no higher than a runner could reach. Models have many
+// vertices, so whatever is the same for a whole node is worked out before its vertices.
+Box boundsAcrossLanes(const engine::ModelData& model, const Mat4& place, Vec3 cLo, Vec3 cHi) {
+  const float zMin = cLo.z - 0.5f;
+  const float zMax = cHi.z + 0.5f;
+  const float yMax = cHi.y + 3.0f;
+  const std::vector<Mat4> rest = model.restMatrices();
+  Box seen;
+  for (size_t n = 0; n < model.nodes.size(); ++n) {
+    if (model.nodes[n].mesh < 0) continue;
+    const Mat4 toTemplate = place * rest[n];
+    for (const auto& p : model.meshes[model.nodes[n].mesh].primitives)
+      for (const auto& v : p.vertices) {
+        const Vec3 w = toTemplate.transformPoint(v.position);
+        if (w.z < zMin || w.z > zMax || w.y > yMax) continue;
+        seen.add(w);
+      }
+  }
+  return seen;
+}
 
 class ObstacleModel : public ::testing::TestWithParam<const char*> {};
 
@@ -43,21 +68,9 @@
   const Vec3 half = collider->size * 0.5f;
   const Vec3 cLo = collider->center - half + colliderNode->localPosition();
   const Vec3 cHi = collider->center + half + colliderNode->localPosition();
-  const engine::ModelData& model = *shown->model.model;
-  const std::vector<engine::Mat4> rest = model.restMatrices();
-  const engine::Mat4 place = engine::Mat4::trs(modelNode->localPosition(),
-                                               modelNode->localRotation(), modelNode->localScale());
-  Box seen;
-  for (size_t n = 0; n < model.nodes.size(); ++n) {
-    if (model.nodes[n].mesh < 0) continue;
-    for (const auto& p : model.meshes[model.nodes[n].mesh].primitives)
-      for (const auto& v : p.vertices) {
-        const Vec3 w = (place * rest[n]).transformPoint(v.position);
-        // Across the lanes and no higher than a runner could reach.
-        if (w.z < cLo.z - 0.5f || w.z > cHi.z + 0.5f || w.y > cHi.y + 3.0f) continue;
-        seen.add(w);
-      }
-  }
+  const Mat4 place = Mat4::trs(modelNode->localPosition(), modelNode->localRotation(),
+                               modelNode->localScale());
+  const Box seen = boundsAcrossLanes(*shown->model.model, place, cLo, cHi);
   const float tolerance = 1.5f;
   EXPECT_NEAR(seen.lo.x, cLo.x, tolerance);
   EXPECT_NEAR(seen.hi.x, cHi.x, tolerance);
